The frame benchmark reports how long a frame takes on average, but not where that time goes. When the figure moves, it is impossible to tell whether the engine's step, the renderer's draw or the wait for the GPU grew, or whether a few slow frames pulled the average up. Besides the present counters, whose meaning must stay as it is, each benchmark should report the mean time per frame of those three parts. It should also report a 95th percentile for each part and for the whole frame, so that uneven runs stand out.

The timed region of the loop is a single call to `frame`, bracketed by a steady clock reading before it and another after it. Inside that lambda, four calls run back to back: `engine.beginFrame`, `engine.finishFrame`, `renderer.draw` and `glFinish`. The duration `s` therefore covers three quite different kinds of work, and it is the only wall-clock figure taken from them.

What comes out is `ms_per_frame`, which is `seconds` divided by `frames`, together with `fps`, which is built from the same sum. `cpu_ms_per_frame` adds process CPU time, but over the same undivided frame. A reader who sees the night house become slower at one quality level cannot tell from these counters whether scripts, draw submission or rasterisation is responsible, and has to reach for a profiler to get a first answer.

The second weakness is the averaging itself. Only sums survive the loop, so a run with a steady cost and a run with a low cost and a few long hitches can print the same `ms_per_frame`. Frame time matters to a player mostly through its slow frames, so a benchmark of frames should say something about them.

The natural split follows the calls already there. The step is `beginFrame` plus `finishFrame`, because together they make one engine frame: the first fixes the delta and the second runs the remaining steps. The draw is `Renderer::draw`, and the finish is `glFinish`. I let the `frame` lambda take four clock readings and return the three durations in a small `FrameParts` struct. The warm-up calls the same lambda and can simply ignore the result, so warmed-up frames and timed frames still run exactly the same code.

One alternative is to register separate benchmarks for the step and for the draw. That would multiply the number of runs, and the parts would then come from different frames in different game states, so they would not explain the total printed beside them. Another is `PhysicsTimes`, which the engine already exposes, but it covers only physics and says nothing about drawing. Splitting the frame that is already timed answers the question directly.

The existing measurement must not shift. I keep `t0`, `c0` and the closing clock reading where they are, and `s` still goes to `SetIterationTime` and into `seconds`. The only new work inside the timed region is the four readings in the lambda, which is negligible next to a software-rendered frame. The three part means therefore add up to slightly less than `ms_per_frame`, the remainder being the clock calls themselves. I prefer that small gap to redefining the total as the sum of the parts.

For the spread, a running sum is not enough, so each part and the whole frame need their individual values. A small `TimeSeries` class appends one double per frame and keeps the sum for the mean. The append happens after `s` has been computed and after the CPU clock has been read, so a growing vector cannot leak into the wall time or the CPU time. Four doubles per frame is nothing in memory for runs of this kind.

I choose the 95th percentile rather than the maximum. The maximum of a run is decided by one frame, and on a shared machine that frame is often the operating system's doing, so the figure would jump between runs. The percentile still moves when slow frames recur. I use the nearest-rank definition, because it always returns a time that a real frame took and needs no interpolation rule.

The rank is computed in integers as `(n * 95 + 99) / 100`, counted from one, which avoids asking whether a floating-point product lands just above or just below a whole number. For 20 frames it gives 1999 / 100, so rank 19, the second slowest. For 19 frames it gives 1904 / 100, so rank 19 again, which is the slowest. Below 20 frames the percentile is thus the maximum, and the comment says so, because a slow scene at a high quality level may well run for only a handful of frames.

Take a run of 40 frames in which the draw always costs 3 ms and the finish 5 ms, while the step costs 2 ms on 37 frames and 22 ms on the other three. The present counters print an `ms_per_frame` of 11.5, ignoring the clock calls, which is exactly what a steady run of 11.5 ms frames prints. The new counters show `step_ms` at 3.5, `draw_ms` at 3 and `finish_ms` at 5. The rank is 3899 / 100, so 38, and the 38th value in ascending order is the first slow one: `step_p95_ms` is 22 and `frame_p95_ms` is 30, while `draw_p95_ms` stays at 3 and `finish_p95_ms` at 5. The step is plainly the uneven part.

The percentiles of the parts must not be added up. The frame that is slow in the step need not be the one that is slow in the finish, so the sum of the three can exceed the percentile of the whole frame. That is why the whole frame gets its own series instead of a value derived from the parts. Its mean gets no second counter, because `ms_per_frame` already is that mean.

The boundary between draw and finish also needs an honest description. A GL driver may do part of its work, or wait for earlier work, inside ordinary GL calls, and a software rasteriser such as llvmpipe probably does so whenever it has to flush. `draw_ms` is therefore the time spent inside `Renderer::draw`, not pure submission cost, and `finish_ms` is whatever was still outstanding afterwards. A `glFinish` between the step and the draw would not sharpen this, and one in the middle of the draw would change what is being measured, so I add neither and state the meaning in the comments.

When the game quits during the run, the loop still returns early with the skip message, before any counter is set, so no partial profile appears. An empty series gives 0 for both figures, in line with the guard that `ms_per_frame` has for zero frames. The report only assigns new keys in `state.counters`, so whatever reads the existing names from the benchmark's output keeps finding them.

There is no test around a benchmark binary, so a run has to serve as the check. In each result, the three means should add up to `ms_per_frame` to within a tiny remainder and never exceed it beyond rounding, and no percentile of a part should exceed the slowest whole frame. Run with a single iteration, every mean and its percentile should coincide, because the rank is then (95 + 99) / 100, which is 1. The description at the top also has to name the new counters, since that is where a reader learns what the figures mean.

@@ -3,12 +3,21 @@
 // share is in the figure. Meant for llvmpipe under SDL's offscreen driver
 // (forced here before SDL starts); reported as ms_per_frame.
 //
+// The same frames are also reported by part, as means per frame: step_ms (the
+// engine step), draw_ms (Renderer::draw) and finish_ms (the glFinish after
+// it). Together they fall short of ms_per_frame by the clock calls only.
+// step_p95_ms, draw_p95_ms, finish_p95_ms and frame_p95_ms are the 95th
+// percentiles of the parts and of the whole frame; those do not add up, as
+// each may come from another frame.
+//
 // The content folder is the repository's own, found from this file's path;
 // DUSK_CONTENT overrides it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,69 @@
     if (const char* c = std::getenv("DUSK_CONTENT")) return c;
     return fs::path(__FILE__).parent_path().parent_path() / "content";
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where one frame's time went, in seconds; the parts in the order they run.
+struct FrameParts {
+    double step = 0;    // Engine::beginFrame and finishFrame
+    double draw = 0;    // Renderer::draw, with whatever the driver does inside its GL calls
+    double finish = 0;  // glFinish: the GPU's work still outstanding after the draw
+};
+
+/// One duration per frame, over the frames of a run.
+class TimeSeries {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double meanMs() const {
+        return seconds_.empty() ? 0.0 : sum_ * 1e3 / static_cast<double>(seconds_.size());
+    }
+    /// The 95th percentile by nearest rank, so always a time some frame took;
+    /// with fewer than 20 frames it is the slowest one.
+    double p95Ms() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> values = seconds_;
+        const std::size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+/// The timed frames of a run, whole and by part.
+class FrameProfile {
+public:
+    void add(double wholeFrame, const FrameParts& parts) {
+        frame_.add(wholeFrame);
+        step_.add(parts.step);
+        draw_.add(parts.draw);
+        finish_.add(parts.finish);
+    }
+    /// The whole frame's mean is left out: it is ms_per_frame.
+    void report(benchmark::UserCounters& counters) const {
+        counters["frame_p95_ms"] = frame_.p95Ms();
+        counters["step_ms"] = step_.meanMs();
+        counters["step_p95_ms"] = step_.p95Ms();
+        counters["draw_ms"] = draw_.meanMs();
+        counters["draw_p95_ms"] = draw_.p95Ms();
+        counters["finish_ms"] = finish_.meanMs();
+        counters["finish_p95_ms"] = finish_.p95Ms();
+    }
+
+private:
+    TimeSeries frame_, step_, draw_, finish_;
+};
 
 /// One window, GL context, renderer and text renderer for the whole run.
 struct Gpu {
@@ -123,10 +195,19 @@
     window::Window& win = *g.window;
     render::Renderer& renderer = *g.renderer;
     auto frame = [&] {
+        const SteadyTime begin = std::chrono::steady_clock::now();
         engine.beginFrame(kDt);
         engine.finishFrame();
+        const SteadyTime stepped = std::chrono::steady_clock::now();
         renderer.draw(engine, win.width(), win.height());
+        const SteadyTime drawn = std::chrono::steady_clock::now();
         glFinish();
+        const SteadyTime finished = std::chrono::steady_clock::now();
+        FrameParts parts;
+        parts.step = secondsBetween(begin, stepped);
+        parts.draw = secondsBetween(stepped, drawn);
+        parts.finish = secondsBetween(drawn, finished);
+        return parts;
     };
     auto settle = [&] {
         for (int i = 0; i < kWarmupFrames; ++i) {
@@ -146,6 +227,7 @@
     };
     double seconds = 0, cpuSeconds = 0;
     int64_t frames = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         if (engine.quitRequested()) {
             state.SkipWithError("the game quit during the run");
@@ -155,17 +237,19 @@
         win.poll();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuNow();
-        frame();
+        const FrameParts parts = frame();
         cpuSeconds += cpuNow() - c0;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsBetween(t0, std::chrono::steady_clock::now());
         state.SetIterationTime(s);
         seconds += s;
         ++frames;
+        profile.add(s, parts);  // after both clocks are read: its allocations are not timed
         win.swap();
     }
     state.counters["ms_per_frame"] = frames ? seconds * 1e3 / static_cast<double>(frames) : 0.0;
     state.counters["cpu_ms_per_frame"] = frames ? cpuSeconds * 1e3 / static_cast<double>(frames) : 0.0;
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    profile.report(state.counters);
     state.counters["samples"] = renderer.samples();
     state.counters["objects"] = static_cast<double>(startScene->objects.size());
 }
